The undo checks for the dialogs of the drawing view compare only the stored bytes and the undo depth. If a dialog opened with stale or default values, some of these checks would still pass.

For Size & Position (width, height and angle), Canvas Color, Poly Style (join and closed state), Points Data and the anchor direction, the tests should also check what the dialog shows when it is opened again. After Cancel and after undo it should show the original values, and after OK and after redo the confirmed ones. Looking and cancelling must also leave the redo history alone.

ExpectOneStep is the central check of these tests. It runs a command with the same edits twice, first cancelled and then confirmed, and compares Bytes() and UndoDepth() around each run. Afterwards it undoes and redoes, and compares the bytes again. That pins down what the document stores, but it says nothing about what the user sees when the dialog opens.

The gap is on the input side of the dialog. Suppose that Size & Position always opened with 0 in its angle field. The test types 200 and 30, so the cancelled run leaves the bytes alone, the confirmed run changes them, and undo and redo restore them. The width check on box passes as well. A user who reopened that dialog would see a wrong angle, and no check in that section would notice.

ExpectNothingForNoChange covers part of this for the two poly dialogs and the anchor dialog, because pressing OK on wrong values would probably change the bytes. However, it runs after the redo, so it says nothing about the dialog after Cancel or after undo. The Size & Position and Canvas Color sections have no such call next to them at all.

I therefore want ExpectOneStep to take an optional reader, which is a function that turns an open dialog into a list of numbers. With a reader, the check records the values the dialog opens with, and then the values it holds just before OK. It opens the dialog again at four moments: after Cancel, after OK, after undo and after redo. Cancel and undo must show the first list, while OK and redo must show the second.

The reader is a default argument, so the calls that pass only a command and a fill keep their meaning. With an empty reader, no additional dialog is opened and the sequence of checks is the one that runs today. A separate test per dialog would be the alternative, but it would have to repeat the whole cancel, confirm, undo and redo sequence. That sequence already lives in one place, and the document is in exactly the right state at each of the four moments.

I choose std::vector<double> for the values, because widths, angles, colour channels, list rows and coordinates all fit into it. A failed comparison can then name the index of the wrong value and print both numbers. Comparing field texts would tie the tests to the formatting of the number edits, which is not their subject. The dialogs already offer typed accessors such as GetValues, GetPoints, GetColor and GetDirection, and these serve the purpose better.

The values are compared with EXPECT_NEAR and a tolerance of 0.01, which is the tolerance the width check on box already uses. The frame and the points are floats, and a dialog may format and parse them on the way, so exact equality would ask for more than these tests mean to promise. The colour channels, the list row and the direction are whole numbers, so 0.01 is as strict as equality for them.

A reader that looks at the wrong field would make the new comparisons empty of meaning. To prevent that, ExpectOneStep requires the first list to be non-empty and the confirmed list to differ from it. The size of each later list is also asserted before its elements are compared, so a run in which no dialog opened cannot pass as a match.

Here is the Size & Position example with numbers. The confirmed list is the width 200, the height the dialog holds, and the angle 30. With the imagined fault, the reopened dialog would report 0 as its third value. The present checks all pass in that case, whereas the new check after OK fails at value 2 with 0 against 30. When the dialog is right, it shows 200 and 30 again after OK and after redo.

The anchor dialog is a smaller example. A new CQarnAnchorPoint has direction 16, which means none, so the first list is {16}. Choosing button 4 gives {4} as the confirmed list. The reopened dialog must then read 16 after Cancel, 4 after OK, 16 after undo and 4 after redo. Today only the stored bytes and the undo depth are compared at these points.

Opening a dialog between undo and redo needs some care, because a command that recorded anything on Cancel would destroy the redo step. That is worth checking in its own right. The helper that reads a dialog therefore compares the bytes, the undo depth and the redo depth before and after. The fixture already has RedoDepth() beside UndoDepth(), so nothing outside these tests has to change. The existing redo that follows would fail too if the step were lost.

For Size & Position I read the width, the height and the angle, but not the position. The dialog turns the component about its centre, and how the frame's corner behaves in combination with the new width is a matter of geometry that belongs in a test of its own. For Poly Style I read the selected row of the join list and the closed box. For Points Data I read both coordinates of every point, so a change that spilled over into a neighbouring point would also show.

Some direct checks on the components fit beside these. The angle of box should be 30 after the size step, just as its width is already checked to be 200. The second point of the line should have Y equal to 100; GetPoint counts from 1, so table row 1 is point 2. The anchor should hold direction 4. These checks tie the dialog's values to the component itself, so a dialog that merely remembered its last input would not satisfy them.

Two assumptions remain. GetValues and GetPoints are documented as giving the values after OK, while I call them on a dialog that is still open; their dialogs keep only the loaded values and the fields, so the accessors probably read the fields directly. I also assume that the swatch picked with Space reaches GetColor at once, which is probably so because the existing test confirms the dialog right after that key. The additional dialog openings cost a little time per section, and I accept that for a check that covers what the user actually sees.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "connectors/anchor_point.h"
 #include "controls/anchor_dialog.h"
@@ -33,6 +34,9 @@
 namespace {
 
 using Fill = std::function<void(QDialog&)>;
+// What a dialog shows, as numbers in an order its reader chooses.
+using DialogValues = std::vector<double>;
+using ReadValues = std::function<DialogValues(QDialog&)>;
 
 // Types into an edit as the user does.
 void Type(QWidget* edit, const QString& text) {
@@ -79,27 +83,79 @@
         return shown;
     }
 
-    // OK gives one step that undoes and redoes byte for byte; Cancel changes nothing.
-    void ExpectOneStep(unsigned int id, const Fill& fill) {
+    // The values the dialog shows when the command opens it now; empty when no dialog showed. The
+    // dialog is cancelled after the reading, so the document and both its undo and its redo steps
+    // must stay as they are.
+    DialogValues ShownValues(unsigned int id, const ReadValues& read) {
+        const QByteArray before = Bytes();
+        const long undoDepth = UndoDepth();
+        const long redoDepth = RedoDepth();
+        DialogValues values;
+        EXPECT_TRUE(RunWithDialog(
+            id, [&](QDialog& d) { values = read(d); }, false));
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(UndoDepth(), undoDepth);
+        EXPECT_EQ(RedoDepth(), redoDepth);
+        return values;
+    }
+
+    // Opens the dialog again and compares what it shows; does nothing without a reader.
+    void ExpectShown(unsigned int id, const ReadValues& read, const DialogValues& expected,
+                     const char* when) {
+        if (!read) {
+            return;
+        }
+        SCOPED_TRACE(when);
+        const DialogValues shown = ShownValues(id, read);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i], expected[i], 0.01) << "value " << i;
+        }
+    }
+
+    // OK gives one step that undoes and redoes byte for byte; Cancel changes nothing. With `read`,
+    // the dialog opened again must also show the original values after Cancel and undo, and the
+    // confirmed ones after OK and redo.
+    void ExpectOneStep(unsigned int id, const Fill& fill, const ReadValues& read = ReadValues()) {
         const QByteArray before = Bytes();
         const long depth = UndoDepth();
+        DialogValues original;
+        if (read) {
+            original = ShownValues(id, read);
+            ASSERT_FALSE(original.empty());
+        }
         // Cancel is tried first with the same edits, so whatever was typed must be thrown away
         // along with the dialog.
         ASSERT_TRUE(RunWithDialog(id, fill, false));
         EXPECT_EQ(Bytes(), before) << "Cancel changes nothing";
         EXPECT_EQ(UndoDepth(), depth);
+        ExpectShown(id, read, original, "reopened after Cancel");
 
         // The same edits are then confirmed; the bytes must change and the undo depth must grow by
         // exactly one.
-        ASSERT_TRUE(RunWithDialog(id, fill, true));
+        DialogValues confirmed;
+        const Fill fillAndRead = [&](QDialog& d) {
+            fill(d);
+            if (read) {
+                confirmed = read(d);
+            }
+        };
+        ASSERT_TRUE(RunWithDialog(id, fillAndRead, true));
         const QByteArray after = Bytes();
         EXPECT_NE(after, before);
         EXPECT_EQ(UndoDepth(), depth + 1);
+        if (read) {
+            // Otherwise the reader looks at fields that the edits do not touch.
+            EXPECT_NE(confirmed, original);
+        }
+        ExpectShown(id, read, confirmed, "reopened after OK");
         // Undo must restore the exact earlier bytes, and redo the exact confirmed ones.
         ASSERT_TRUE(view->OnCommand(QarnCmd::EditUndo));
         EXPECT_EQ(Bytes(), before);
+        ExpectShown(id, read, original, "reopened after undo");
         ASSERT_TRUE(view->OnCommand(QarnCmd::EditRedo));
         EXPECT_EQ(Bytes(), after);
+        ExpectShown(id, read, confirmed, "reopened after redo");
     }
 
     // OK on the dialog as shown records nothing.
@@ -146,13 +202,20 @@
     EXPECT_EQ(box->GetLineWidth(), 6.0f);
 
     SCOPED_TRACE("Size & Position");
-    ExpectOneStep(QarnCmd::SizeAndPosition, [](QDialog& d) {
-        auto& size = dynamic_cast<CQarnSizeDialog&>(d);
-        Type(size.GetWidthEdit(), QStringLiteral("200"));
-        // Width and angle are both changed in the one dialog and still make a single undo step.
-        Type(size.GetAngleEdit(), QStringLiteral("30"));
-    });
+    ExpectOneStep(
+        QarnCmd::SizeAndPosition,
+        [](QDialog& d) {
+            auto& size = dynamic_cast<CQarnSizeDialog&>(d);
+            Type(size.GetWidthEdit(), QStringLiteral("200"));
+            // Width and angle are both changed in the one dialog and still make a single undo step.
+            Type(size.GetAngleEdit(), QStringLiteral("30"));
+        },
+        [](QDialog& d) {
+            const auto values = dynamic_cast<CQarnSizeDialog&>(d).GetValues();
+            return DialogValues{values.frame.Width, values.frame.Height, values.angle};
+        });
     EXPECT_NEAR(box->GetRectF().Width, 200.0f, 0.01f);
+    EXPECT_NEAR(box->GetRotateAngle(), 30.0f, 0.01f);
 
     SCOPED_TRACE("Shadow Effect");
     ExpectOneStep(QarnCmd::ShadowEffect, [](QDialog& d) {
@@ -171,15 +234,21 @@
     ExpectNothingForNoChange(QarnCmd::RotateAngle);
 
     SCOPED_TRACE("Canvas Color");
-    ExpectOneStep(QarnCmd::CanvasColor, [](QDialog& d) {
-        CQarnWellGrid* palette =
-            dynamic_cast<CQarnCanvasColorDialog&>(d).GetPicker()->GetPaletteGrid();
-        palette->setFocus();
-        // One swatch up and Space picks a colour other than the current one, so OK has a change to
-        // record.
-        QTest::keyClick(palette, Qt::Key_Up);
-        QTest::keyClick(palette, Qt::Key_Space);
-    });
+    ExpectOneStep(
+        QarnCmd::CanvasColor,
+        [](QDialog& d) {
+            CQarnWellGrid* palette =
+                dynamic_cast<CQarnCanvasColorDialog&>(d).GetPicker()->GetPaletteGrid();
+            palette->setFocus();
+            // One swatch up and Space picks a colour other than the current one, so OK has a change
+            // to record.
+            QTest::keyClick(palette, Qt::Key_Up);
+            QTest::keyClick(palette, Qt::Key_Space);
+        },
+        [](QDialog& d) {
+            const Color color = dynamic_cast<CQarnCanvasColorDialog&>(d).GetColor();
+            return DialogValues{double(color.GetR()), double(color.GetG()), double(color.GetB())};
+        });
 }
 
 // With two shapes selected, Line & Fill opens a multi-edit dialog whose fields are looked up by
@@ -205,21 +274,41 @@
     view->Select(line, false);
 
     SCOPED_TRACE("Poly Style");
-    ExpectOneStep(QarnCmd::PolyStyle, [](QDialog& d) {
-        auto& style = dynamic_cast<CQarnPolyStyleDialog&>(d);
-        QListWidget* joins = style.GetJoinList();
-        // The modulo moves to the next join and wraps from the last row to row 0, so the chosen
-        // join always differs from the current one.
-        joins->setCurrentRow((joins->currentRow() + 1) % joins->count());
-    });
+    ExpectOneStep(
+        QarnCmd::PolyStyle,
+        [](QDialog& d) {
+            auto& style = dynamic_cast<CQarnPolyStyleDialog&>(d);
+            QListWidget* joins = style.GetJoinList();
+            // The modulo moves to the next join and wraps from the last row to row 0, so the chosen
+            // join always differs from the current one.
+            joins->setCurrentRow((joins->currentRow() + 1) % joins->count());
+        },
+        [](QDialog& d) {
+            auto& style = dynamic_cast<CQarnPolyStyleDialog&>(d);
+            return DialogValues{double(style.GetJoinList()->currentRow()),
+                                style.GetClosedBox()->isChecked() ? 1.0 : 0.0};
+        });
     ExpectNothingForNoChange(QarnCmd::PolyStyle);
 
     SCOPED_TRACE("Points Data");
-    ExpectOneStep(QarnCmd::PolyData, [](QDialog& d) {
-        QTableWidget* table = dynamic_cast<CQarnPolyDataDialog&>(d).GetTable();
-        // Row 1, column 1 is the Y of the second point, which goes from 120 to 100.
-        table->item(1, 1)->setText(QStringLiteral("100"));
-    });
+    ExpectOneStep(
+        QarnCmd::PolyData,
+        [](QDialog& d) {
+            QTableWidget* table = dynamic_cast<CQarnPolyDataDialog&>(d).GetTable();
+            // Row 1, column 1 is the Y of the second point, which goes from 120 to 100.
+            table->item(1, 1)->setText(QStringLiteral("100"));
+        },
+        [](QDialog& d) {
+            // Both coordinates of every point, so a change to a neighbour would show too.
+            DialogValues values;
+            for (const PointF& p : dynamic_cast<CQarnPolyDataDialog&>(d).GetPoints()) {
+                values.push_back(p.X);
+                values.push_back(p.Y);
+            }
+            return values;
+        });
+    // The poly numbers its points from 1, so table row 1 is point 2.
+    EXPECT_NEAR(line->GetPoint(2, 0).Y, 100.0f, 0.01f);
     ExpectNothingForNoChange(QarnCmd::PolyData);
 
     SCOPED_TRACE("Close or open figure");
@@ -268,11 +357,17 @@
     auto* anchor = new CQarnAnchorPoint(PointF(300, 300));
     doc->AddTail(anchor);
     view->Select(anchor, false);
-    ExpectOneStep(QarnCmd::AnchorOption, [](QDialog& d) {
-        // ExpectOneStep needs the bytes to change, so button 4 must differ from the direction a
-        // new anchor point starts with.
-        dynamic_cast<CQarnAnchorDialog&>(d).GetButton(4)->setChecked(true);
-    });
+    ExpectOneStep(
+        QarnCmd::AnchorOption,
+        [](QDialog& d) {
+            // ExpectOneStep needs the bytes to change, so button 4 must differ from the direction a
+            // new anchor point starts with.
+            dynamic_cast<CQarnAnchorDialog&>(d).GetButton(4)->setChecked(true);
+        },
+        [](QDialog& d) {
+            return DialogValues{double(dynamic_cast<CQarnAnchorDialog&>(d).GetDirection())};
+        });
+    EXPECT_EQ(int(anchor->GetDirection()), 4);
     ExpectNothingForNoChange(QarnCmd::AnchorOption);
 }
 
